The gain tests check the fan terms at a single fan power. The SAP 2005 test always passes a specific fan power of 2. The SAP 2009/2012 inputs always carry fan factors whose product is 1, so a formula that ignored both factors would still pass. That product also gives warm air and balanced ventilation without recovery the same 15 W, so the test cannot tell which term it checks. Please check both generations at a second fan power as well, including cases where the fan power must make no difference, and keep the existing checks.

Both later tests share a blind spot: fan power is an input of the formulas, but the tests never vary it. In the SAP 2005 loop, both calls to PumpAndFanGainsV98 pass a literal 2. In Sap2012, FanFactor1 is 1.25 and FanFactor2 is 0.8, and their product is 1. Multiplying by 1 leaves no trace in the result, so the expected figures cannot show whether the factors are used.

The SAP 2009/2012 side is the weaker of the two. With 250 m3, the warm-air term is 0.06 x 250 = 15, and the term for balanced ventilation without recovery is 0.06 x F1 x F2 x 250, which is also 15 today. The comment above ThreeGains says that warm air keeps its 15 W beside balanced ventilation without recovery. The documented rule for PumpAndFanGainsV99 is different: the warm-air term applies unless the ventilation is balanced, and balanced ventilation without recovery has its own fan term. The two readings differ only when the product is not 1, so I correct the comment along with the coverage.

For Sap2012 I add two trailing parameters that default to 1.25 and 0.8. Calls that give only the version and the pump flag then build the same inputs as before, and their expected figures stand. Changing the fixed factors instead would mean reworking the existing fan figures, and would lose the cases where the product is 1. For the new cases I take 1.5 and 1.2, with a product of 1.8. Using only the first factor would give 22.5 W for the balanced term and using only the second would give 18 W, while the right answer is 27 W, so dropping either factor fails.

For SAP 2005 the natural place is the Case struct. A last member, sfp, with a default of 2 lets the existing rows stay as they are, and the loop passes c.sfp in both calls. The file's headers already rely on C++20, so an aggregate with a default member initializer is fine here. A second loop over the same cases with another fan power would need a second pair of expected columns, which is harder to read than a few extra rows. I use 0.8 as the second value because it is the documented default for positive input from outside.

Take warm air with positive input from outside at 250 m3. At a fan power of 2, the 9.80 rules give 15 + 30 - 15 = 30 and the 9.81 rules give 15 + 60 = 75. At 0.8 the fan terms become 0.06 x 0.8 x 250 = 12 and 0.12 x 0.8 x 250 = 24, so the row expects 12 under 9.80 and 39 under 9.81. The 12 is useful in itself. It is below the warm-air term of 15, so a formula that kept the larger of the two terms, and not the fan term, would fail.

For SAP 2009, take warm air with balanced ventilation without recovery. With the default factors the fan gain is 15, whichever term produces it. With a product of 1.8 the documented formula gives 0.06 x 1.8 x 250 = 27, whereas a surviving warm-air term would still give 15. Positive input from outside gives 15 + 0.12 x 1.8 x 250 = 15 + 54, so that row shows that the factors scale the fan term and leave the warm-air term alone.

The rows where nothing should move matter too. Warm air with natural ventilation must stay at 15 at either fan power. Under 9.81, balanced ventilation with recovery must leave only the 10 W of the pump, and in SAP 2009 it must give no fan gain even with the larger product. A community scheme must scale its fan gain and still have no heating terms. A wet system with balanced ventilation pins that the pump gain of 20 and the oil pump gain of 10 do not pick up the factors.

The comments that state one fan power for a whole table need to follow, since they would otherwise be false for the new rows. The tolerance of 1e-12 can stay, because rounding in products of this size is far smaller. The expected values rest on the documented formulas, so a failure in a new row would point to a real disagreement between the code and its description.

@@ -118,9 +118,11 @@
         PumpAndFanGainsInputsV98 in;
         double v980;
         double v981;
-    };
-    // Volume 250 m3 and SFP 2: the warm-air term is 0.06 x 250 = 15, the fan term
-    // 0.06 x 2 x 250 = 30 and the 9.81 positive-input term 0.12 x 2 x 250 = 60.
+        double sfp = 2; // specific fan power
+    };
+    // Volume 250 m3: the warm-air term is 0.06 x 250 = 15 at any SFP. At SFP 2 the fan term is
+    // 0.06 x 2 x 250 = 30 and the 9.81 positive-input term 0.12 x 2 x 250 = 60; at SFP 0.8 they
+    // are 12 and 24.
     const Case cases[] = {
         {"wet, natural", Ventilated(wet, V::id_V98NaturalWithIntermittentExtractFans), 10, 10},
         {"warm air, natural", Ventilated(warmAir, V::id_V98NaturalWithPassiveStack), 15, 15},
@@ -142,29 +144,40 @@
          Ventilated(PumpHeating(G::id_zCommunityHeatingscheme, "Heating oil", 2, true, true),
                     V::id_V98BalancedMechNoRecover),
          30, 30},
+        {"warm air, natural, SFP 0.8", Ventilated(warmAir, V::id_V98NaturalWithPassiveStack), 15,
+         15, 0.8},
+        {"warm air, balanced, SFP 0.8", Ventilated(warmAir, V::id_V98BalancedMechNoRecover), 12,
+         12, 0.8},
+        {"wet, balanced with recovery, SFP 0.8",
+         Ventilated(wet, V::id_V98BalancedMechWithRecover), 10 + 12, 10, 0.8},
+        // Here the fan term is the smaller one and still replaces the warm-air term under 9.80.
+        {"warm air, positive input from outside, SFP 0.8",
+         Ventilated(warmAir, V::id_PositiveInputFromOutside), 15 + 12 - 15, 15 + 24, 0.8},
     };
     for (const Case& c : cases) {
         // The flag picks the 9.80 or 9.81 rules, and the last argument is the specific fan power
-        // of 2 used in the expected figures.
-        EXPECT_NEAR(PumpAndFanGainsV98(c.in, false, 2), c.v980, 1e-12) << c.what;
-        EXPECT_NEAR(PumpAndFanGainsV98(c.in, true, 2), c.v981, 1e-12) << c.what;
+        // used in the expected figures of the case.
+        EXPECT_NEAR(PumpAndFanGainsV98(c.in, false, c.sfp), c.v980, 1e-12) << c.what;
+        EXPECT_NEAR(PumpAndFanGainsV98(c.in, true, c.sfp), c.v981, 1e-12) << c.what;
     }
 }
 
 // SapVersion is the three-digit form, such as 992, and the 3 W flag takes effect only together
-// with a version that allows it.
-PumpAndFanGainsInputsV99 Sap2012(PumpAndFanGainsInputsV98 In, int Version, bool ThreeWatt) {
+// with a version that allows it. The default fan factors give F1 x F2 = 1.
+PumpAndFanGainsInputsV99 Sap2012(PumpAndFanGainsInputsV98 In, int Version, bool ThreeWatt,
+                                 double Factor1 = 1.25, double Factor2 = 0.8) {
     PumpAndFanGainsInputsV99 in;
     static_cast<PumpAndFanGainsInputsV98&>(in) = In;
     in.SapVersion = Version;
     in.ThreeWattPumps = ThreeWatt;
-    in.FanFactor1 = 1.25;
-    in.FanFactor2 = 0.8; // F1 x F2 = 1
+    in.FanFactor1 = Factor1;
+    in.FanFactor2 = Factor2;
     return in;
 }
 
 // Two pumps give 2 x 3 = 6 W when version 992 has the 3 W flag, and 2 x 10 = 20 W otherwise. Warm
-// air keeps its 15 W beside balanced ventilation without recovery, but not beside recovery.
+// air gives 15 W unless the ventilation is balanced. Balanced ventilation without recovery has a
+// fan term of its own, which is also 15 W while F1 x F2 = 1; with recovery there is none.
 TEST(PumpAndFanGainsV99, ThreeGains) {
     const auto wet = PumpHeating(G::id_Wet, "Heating oil", 2, true, true);
     // The pump is outside the heated space and the fuel is gas, so the pump and oil gains must
@@ -177,7 +190,8 @@
         double pumps;
         double oil;
     };
-    // Volume 250 m3 with F1 x F2 = 1: 0.06 x 250 = 15, 0.12 x 250 = 30.
+    // Volume 250 m3, with F1 x F2 = 1 unless a case gives its factors: 0.06 x 250 = 15,
+    // 0.12 x 250 = 30.
     const Case cases[] = {
         {"992, 3 W pumps", Sap2012(Ventilated(wet, V::id_V98NaturalWithPassiveStack), 992, true), 0,
          6, 10},
@@ -211,6 +225,28 @@
                         V::id_PositiveInputFromOutside),
              992, true),
          30, 0, 0},
+        // F1 x F2 = 1.5 x 1.2 = 1.8: the fan terms become 27 and 54, the warm-air term stays 15.
+        {"warm air, natural, factors 1.8",
+         Sap2012(Ventilated(warmAir, V::id_V98NaturalWithPassiveStack), 990, false, 1.5, 1.2), 15,
+         0, 0},
+        {"warm air, balanced, factors 1.8",
+         Sap2012(Ventilated(warmAir, V::id_V98BalancedMechNoRecover), 990, false, 1.5, 1.2), 27, 0,
+         0},
+        {"wet, balanced, factors 1.8",
+         Sap2012(Ventilated(wet, V::id_V98BalancedMechNoRecover), 990, false, 1.5, 1.2), 27, 20,
+         10},
+        {"balanced with recovery, factors 1.8",
+         Sap2012(Ventilated(warmAir, V::id_V98BalancedMechWithRecover), 990, false, 1.5, 1.2), 0,
+         0, 0},
+        {"warm air, positive input from outside, factors 1.8",
+         Sap2012(Ventilated(warmAir, V::id_PositiveInputFromOutside), 991, false, 1.5, 1.2),
+         15 + 54, 0, 0},
+        {"community: fans only, factors 1.8",
+         Sap2012(
+             Ventilated(PumpHeating(G::id_zCommunityHeatingscheme, "Heating oil", 2, true, true),
+                        V::id_PositiveInputFromOutside),
+             992, true, 1.5, 1.2),
+         54, 0, 0},
     };
     for (const Case& c : cases) {
         // The three gains are compared one by one, so a gain booked under the wrong heading fails
